The New York reader tests carry a separator argument and table column that look as if they choose how a line is read, but `read_ny` discards the value, so a reader of the cases is misled about what is being tested. The test for short lines also sets up its own reading context, although `read_ny` sets up the same one. Make the cases state just what affects the result, and have the set-up for reading a New York line in one place. The input lines and the expected results stay as they are.

The helper `read_ny` takes three arguments: the line, a `StationValueMap*` and a `separator` that defaults to a comma. The first statement of its body is `(void)separator;`, so the third argument has no influence on anything. Its comment half admits this, saying that the separator names the file's quoting, "which each line shows itself". The parameter is documentation that happens to be passed as a value.

That would be harmless if it stayed inside the helper, but it spreads into the tests. `kQuoted` exists just to be passed there, the worked examples have a `separator` member for it, and the short-line table has one too. In the short-line test the value does not even reach a call: the loop uses `c.line` and never reads `c.separator`. Someone who adds a case has to pick a separator and will reasonably assume that a wrong choice makes the test fail.

The labels are not accurate either. The third worked example is marked `kQuoted`, which is the three characters quote, comma, quote. Its line begins `900,"2016-10-01 00:00:06"`, so the first separator in it is a comma followed by a quote, and between `17000` and `"Subscriber"` it is the same again. The label claims one style and the line shows a mixture. Nothing can catch that, because the value is thrown away.

The second problem is duplication. `read_ny` builds a `ReaderHarness`, fills a `ReadContext` with the city found for "ny" and the station map, and passes a lambda that calls `read_by_layout` with "ny-lower-case". The short-line test repeats all of that, since `read_ny` expects the result 0 and returns a row, while this test needs the skip reason. The two copies have to name the same city and layout, and today that depends on whoever changes one remembering the other.

The shared test support already has a type for this job. `LayoutReader` owns a `ReaderHarness` called `h` and a station map called `stations`, and its `run` takes a city, a layout name and a line, builds the context and returns the reader's result as an `int`. Writing another local wrapper around `ReadContext` would only move the duplication, so I use that type and drop the hand-written lambdas.

On top of it I want two small helpers. `run_ny` fixes the city "ny" and the layout "ny-lower-case" and returns the result, so those two names stand together once. `read_ny` calls `run_ny`, expects 0 and returns `reader->h.last_trip()`. I considered having the short-line test call `run` on the `LayoutReader` directly, which saves a helper, but then the layout name is written twice again, and that is half of what I am trying to get rid of.

Both helpers take the line first and a `LayoutReader*` second. This keeps the order that `read_ny` has today, where a pointer to the object that collects results follows the line. The calls in the station test put long string literals first and the pointer on its own line, so they keep their layout and only the last argument differs.

The reader is passed in rather than created inside `read_ny` because the station test depends on state that survives between lines. It reads one line, checks that only `ny101` has an entry, then reads two more lines and checks that `ny101` is now called "Renamed" and that `ny202` has appeared. With a single `LayoutReader` for the test, `reader.stations` plays the role that the separate `stations` variable plays now.

There is one difference in that test: the three trips now go into one in-memory database, where each `read_ny` call used to open its own. The harness resets its insert statement after every line and selects trips in id order, so `last_trip` still returns the newest row. The station test ignores those rows anyway. The table-driven tests create a fresh `LayoutReader` in each iteration, so no case can see the stations or trips of the case before it.

`LayoutReader::run` also puts a DC station register into the context, which `read_ny` leaves unset at present. That register serves layouts whose station ids must be listed in it, and the New York layout is probably not one of them. Today's context has no register at all and these lines are read with it, which supports that. Seeing the existing expectations hold is what confirms it.

Take the short line `650,2013-07-01 00:00:00`, which has two fields. Under the present code it is listed with `kQuoted` and the remark "unquoted line, quoted header", but no header is supplied anywhere in the loop, so the remark describes a situation that the test does not create. The result is `kSkipTooFewFields` and there are no trips. Under the new code the same text goes through `run_ny`, the expected result is still `kSkipTooFewFields`, and `reader.h.trips()` must still be empty. The remark goes along with the label that it explained.

Take also the mixed worked example with duration 900. At present it is called with the quote-comma-quote separator and must give a row starting with "ny", "900" and "2016-10-01 00:00:06", plus the keys `ny101` and `ny202`. Afterwards the call is `read_ny(c.line, &reader)`, the expected row and keys are the same values, and the keys are collected from `reader.stations`.

With the separator gone, a short-line case is nothing but a text, so a struct with one member would be ceremony and I make the table an array of `std::string`. The first element is written as two adjacent literals, and in a list of strings that can look like a forgotten comma, to a person and to some compiler warnings alike. I put that element in parentheses to show that the concatenation is intended. It still has 14 fields, ending in `1980`, which leaves it one short of the 15 that the first worked example has.

What the tests must go on pinning down is what they pin down now: the stored rows and station keys for the three quoting styles, the renamed and late-placed stations, the user type, birth year and gender values, and the skip reason for short lines. I leave the input texts and expected values alone for that reason. The using-declarations follow the code: `LayoutReader` comes in, while `StationValueMap`, `TripRow` and `ReaderHarness` go, because the tests no longer spell those types.

@@ -6,35 +6,25 @@
 
 #include "test_support.h"
 
-using cycledock::StationValueMap;
 using cycledock::TimeForm;
-using cycledock::TripRow;
-using cycledock::testing::ReaderHarness;
+using cycledock::testing::LayoutReader;
 using cycledock::testing::Row;
 using cycledock::testing::station_rows;
 using cycledock::testing::StationRows;
 
 namespace {
 
-constexpr const char* kQuoted = "\",\"";
-
-// Reads `line` as a New York file would (the separator names the file's
-// quoting, which each line shows itself); returns the stored columns
+// Reads `line` as a line of a New York file (each line shows its quoting
+// itself); returns 0 for a stored trip, else the reason it is skipped.
+int run_ny(const std::string& line, LayoutReader* reader) {
+  return reader->run("ny", "ny-lower-case", line);
+}
+
+// Reads a line that must be stored; returns the stored columns
 // city .. gender.
-Row read_ny(const std::string& line, StationValueMap* stations,
-            const std::string& separator = ",") {
-  (void)separator;
-  ReaderHarness h;
-  cycledock::ReadContext context;
-  context.city = cycledock::find_city("ny");
-  context.stations = stations;
-  EXPECT_EQ(h.run("ny", line,
-                  [&](TripRow& r, std::string_view l) {
-                    return cycledock::testing::read_by_layout(
-                        r, l, "ny-lower-case", context);
-                  }),
-            0);
-  return h.last_trip();
+Row read_ny(const std::string& line, LayoutReader* reader) {
+  EXPECT_EQ(run_ny(line, reader), 0);
+  return reader->h.last_trip();
 }
 
 // An unquoted trip from station 101 to 202 with the given last fields.
@@ -71,27 +61,23 @@
 
 TEST(ReadOneLineNyc, WorkedExamplesOfTheThreeStyles) {
   struct Case {
-    const char* separator;
     const char* line;
     Row row;
     std::vector<std::string> station_keys;
   } cases[] = {
-      {",",
-       "650,2013-07-01 00:00:00,2013-07-01 00:10:50,101,Main St & 1 Ave,"
+      {"650,2013-07-01 00:00:00,2013-07-01 00:10:50,101,Main St & 1 Ave,"
        "40.7501,-73.9690,202,Park Pl & 2 Ave,40.7222,-73.9914,16950,"
        "Customer,,0",
        {"ny", "650", "2013-07-01 00:00:00", "2013-07-01 00:10:50", "ny101",
         "ny202", "16950", "0", "NULL", "0"},
        {"ny101", "ny202"}},
-      {kQuoted,
-       "\"900\",\"1/1/2015 0:01\",\"1/1/2015 0:16\",\"101\",\"Main St & 1 "
+      {"\"900\",\"1/1/2015 0:01\",\"1/1/2015 0:16\",\"101\",\"Main St & 1 "
        "Ave\",\"40.7501\",\"-73.9690\",\"202\",\"Park Pl & 2 "
        "Ave\",\"0.0\",\"0.0\",\"17000\",\"Subscriber\",\"1980\",\"2\"",
        {"ny", "900", "2015-01-01 00:01:00", "2015-01-01 00:16:00", "ny101",
         "ny202", "17000", "1", "1980", "2"},
        {"ny101"}},
-      {kQuoted,
-       "900,\"2016-10-01 00:00:06\",\"2016-10-01 00:15:06\",101,\"Main St & "
+      {"900,\"2016-10-01 00:00:06\",\"2016-10-01 00:15:06\",101,\"Main St & "
        "1 Ave\",40.7501,-73.9690,202,\"Park Pl & 2 "
        "Ave\",40.7222,-73.9914,17000,\"Subscriber\",1980,1",
        {"ny", "900", "2016-10-01 00:00:06", "2016-10-01 00:15:06", "ny101",
@@ -99,23 +85,23 @@
        {"ny101", "ny202"}},
   };
   for (const Case& c : cases) {
-    StationValueMap stations;
-    EXPECT_EQ(read_ny(c.line, &stations, c.separator), c.row) << c.line;
+    LayoutReader reader;
+    EXPECT_EQ(read_ny(c.line, &reader), c.row) << c.line;
     std::vector<std::string> keys;
-    for (const auto& entry : stations) keys.push_back(entry.first);
+    for (const auto& entry : reader.stations) keys.push_back(entry.first);
     EXPECT_EQ(keys, c.station_keys) << c.line;
   }
 }
 
 TEST(ReadOneLineNyc, StationEntriesSkipZeroAndNonNumericCoordinates) {
-  StationValueMap stations;
+  LayoutReader reader;
   // Fully quoted: the end station at "0.0" gets no entry yet.
   read_ny(
       "\"900\",\"1/1/2015 0:01\",\"1/1/2015 0:16\",\"101\",\"O'Neil "
       "Sq\",\"40.7501\",\"-73.9690\",\"202\",\"Park Pl\",\"0.0\",\"0.0\","
       "\"17000\",\"Subscriber\",\"1980\",\"2\"",
-      &stations, kQuoted);
-  EXPECT_EQ(station_rows(stations),
+      &reader);
+  EXPECT_EQ(station_rows(reader.stations),
             (StationRows{
                 {"ny101", "('ny','ny101','O''Neil Sq',40.7501,-73.9690)"},
             }));
@@ -124,17 +110,17 @@
   read_ny(
       "1,2016-01-01 00:00:00,2016-01-01 00:01:00,202,Park Pl,40.72,-73.99,"
       "101,Renamed,1.0,2.0,5,Customer,,0",
-      &stations);
+      &reader);
   read_ny(
       "1,2016-01-01 00:00:00,2016-01-01 00:01:00,303,Elm,,-73.99,"
       "404,Oak,0,0.000,5,Customer,,0",
-      &stations);
-  EXPECT_EQ(station_rows(stations),
+      &reader);
+  EXPECT_EQ(station_rows(reader.stations),
             (StationRows{
                 {"ny101", "('ny','ny101','Renamed',1.0,2.0)"},
                 {"ny202", "('ny','ny202','Park Pl',40.72,-73.99)"},
             }));
-  const cycledock::StationEntry& renamed = stations.at("ny101");
+  const cycledock::StationEntry& renamed = reader.stations.at("ny101");
   ASSERT_EQ(renamed.names.size(), 2u);
   EXPECT_EQ(renamed.names[0].last_seen, "2015-01-01 00:01:00");
   EXPECT_EQ(renamed.names[1].first_seen, "2016-01-01 00:00:00");
@@ -155,8 +141,8 @@
       {"Customer", "1980", "abc", "0", "1980", "abc"},
   };
   for (const Case& c : cases) {
-    StationValueMap stations;
-    Row row = read_ny(ny_line(c.user, c.year, c.gender), &stations);
+    LayoutReader reader;
+    Row row = read_ny(ny_line(c.user, c.year, c.gender), &reader);
     EXPECT_EQ(row[7], c.user_type) << c.user;
     EXPECT_EQ(row[8], c.birth_year) << c.year;
     EXPECT_EQ(row[9], c.stored_gender) << c.gender;
@@ -192,38 +178,24 @@
        "NULL", "NULL"},
   };
   for (const Case& c : cases) {
-    StationValueMap stations;
-    Row row = read_ny(c.line, &stations, kQuoted);
+    LayoutReader reader;
+    Row row = read_ny(c.line, &reader);
     EXPECT_EQ(row[8], c.birth_year) << c.line;
     EXPECT_EQ(row[9], c.gender) << c.line;
   }
 }
 
 TEST(ReadOneLineNyc, ShortLinesAreSkippedInEveryStyle) {
-  struct Case {
-    const char* separator;
-    const char* line;
-  } cases[] = {
-      {",",
-       "650,2013-07-01 00:00:00,2013-07-01 00:10:50,101,Main St,1,2,202,"
-       "Park Pl,1,2,16950,Customer,1980"},
-      {kQuoted, "\"650\",\"2013-07-01 00:00:00\",\"x\",\"101\""},
-      {kQuoted, "650,\"2013-07-01 00:00:00\",\"x\",101,\"Main St\",1,2"},
-      {kQuoted, "650,2013-07-01 00:00:00"},  // unquoted line, quoted header
-  };
-  for (const Case& c : cases) {
-    ReaderHarness h;
-    StationValueMap stations;
-    cycledock::ReadContext context;
-    context.city = cycledock::find_city("ny");
-    context.stations = &stations;
-    EXPECT_EQ(h.run("ny", c.line,
-                    [&](TripRow& r, std::string_view l) {
-                      return cycledock::testing::read_by_layout(
-                          r, l, "ny-lower-case", context);
-                    }),
-              cycledock::kSkipTooFewFields)
-        << c.line;
-    EXPECT_TRUE(h.trips().empty());
-  }
-}
+  const std::string lines[] = {
+      ("650,2013-07-01 00:00:00,2013-07-01 00:10:50,101,Main St,1,2,202,"
+       "Park Pl,1,2,16950,Customer,1980"),
+      "\"650\",\"2013-07-01 00:00:00\",\"x\",\"101\"",
+      "650,\"2013-07-01 00:00:00\",\"x\",101,\"Main St\",1,2",
+      "650,2013-07-01 00:00:00",
+  };
+  for (const std::string& line : lines) {
+    LayoutReader reader;
+    EXPECT_EQ(run_ny(line, &reader), cycledock::kSkipTooFewFields) << line;
+    EXPECT_TRUE(reader.h.trips().empty());
+  }
+}
